The save routine spells out entity by entity what a saved file holds, in the middle of its writing steps, while the window configurations are temporarily in the model. Separate that rule from the writing sequence so both are easier to read and change. Saved contents and their order must stay the same.

Between `store_view_configurations` and `erase_ViewConfigs`, the save fills an `ENTITY_LIST` by hand. It adds `root_`, then each body in `imported_bodies_`, and after each body the pipe that `pipe_of_body` returns, if there is one. This loop, with its nested condition and its comment about the pipe record, sits inside the short stretch where the windows are in the model. A reader who wants to check that the configurations are stored, written and erased has to step over an unrelated rule about file contents.

I move that rule into a file-local function that takes the model root and the bodies and returns the filled list. The save then reads as store, gather, convert to text, erase. A private member would need a declaration in the header, and the rule needs nothing from the document except these two values, so a free function in the unnamed namespace is enough. Returning `ENTITY_LIST` by value is already common in the model code, for example in `get_AllBodies3D`.

The order of the calls to `add` matters, because an index in the list can serve as a SAT pointer, so I keep it exactly. Take a root R and bodies A, B and C, where A and B belong to pipe P and C belongs to no pipe. The present loop gives R, A, P, B, C, since `add` ignores an entity that is already in the list. The new function makes the same calls and gives the same five entities in the same order. With no bodies, both give a list holding only R.

I leave the gathering at the same point, after the window configurations are stored, so the sequence of effects on the model does not move. The list stays a non-const local, as it is today, so the call to `api_save_entity_list_to_text` is unaffected. A test should pin down that a model saved with a pipe and an imported body beside it still reads back with both.

@@ -36,6 +36,21 @@
 std::string open_failure(const std::filesystem::path& path, const std::string& reason)
 {
     return "The file \"" + path.string() + "\" could not be opened:\n" + reason;
+}
+
+// What a saved file holds: the model root, then the bodies beside it.
+ENTITY_LIST entities_to_save(smpart_manager* root, const std::vector<BODY*>& bodies)
+{
+    ENTITY_LIST list;
+    list.add(root);
+    for (BODY* body : bodies) {
+        list.add(body);
+        // The pipe itself stands beside its bodies, so the file holds
+        // its record whatever order the maps are met in.
+        if (pipes::pipe* owner = pipes::pipe_of_body(body))
+            list.add(owner);
+    }
+    return list;
 }
 
 }  // namespace
@@ -264,15 +279,7 @@
         root_->regenerate(nullptr);
         // The windows are in the model only while the file is written.
         shell::store_view_configurations(*root_, display().views());
-        ENTITY_LIST list;
-        list.add(root_);
-        for (BODY* body : imported_bodies_) {
-            list.add(body);
-            // The pipe itself stands beside its bodies, so the file holds
-            // its record whatever order the maps are met in.
-            if (pipes::pipe* owner = pipes::pipe_of_body(body))
-                list.add(owner);
-        }
+        ENTITY_LIST list = entities_to_save(root_, imported_bodies_);
         std::string text;
         const outcome saved = api_save_entity_list_to_text(list, text);
         root_->erase_ViewConfigs();
